Numbers in QPS files written by Fortran programs are often refused. The reader rejects a D exponent such as 1.5D+03, a three-digit exponent printed without its letter such as 1.5-120, and, in a fixed-format field, an exponent whose plus sign is a blank, such as 1.5E 03. Users must rewrite otherwise sound files by hand. Please accept these spellings wherever a data line holds a number, including the optional value of BV and SC bounds in free format. Files that read correctly today must keep their meaning, and malformed numbers must still be refused with the present message.

Numeric fields are converted in number, which passes the text of field k to parseNumber and calls fail when that returns false. parseNumber is declared to take the whole text as a decimal number and to reject trailing text. It knows the ordinary E exponent, but it has no notion of how Fortran prints a double. A field holding 1.5D+03 therefore ends in "expected a number in field 4, found" followed by the quoted text, although the value is perfectly clear.

Three spellings matter. The first has D or d as the exponent letter. The second drops the letter when the exponent needs three digits, so that 1.5 times ten to the minus 120 is printed as 1.5-120. The third prints a blank where the plus sign of the exponent would stand, as in 1.5E 03. The third can only reach number from fixed format, because the free cutter splits the line on blanks and would see two tokens.

The obvious alternative is to teach parseNumber these forms. That function is shared by the readers, however, and its declared contract is strict, so loosening it would change what other inputs accept. The need belongs to QPS data lines, so I keep the conversion local to the code that interprets their fields. A helper in an unnamed namespace is enough, and the class declaration does not have to change.

The helper should not do any arithmetic of its own. It recognises the mantissa, finds where the exponent begins and returns the same number spelled with an E, which then goes back to parseNumber. Rounding, very large or very small exponents and locale independence are thus treated exactly as for a number that had an E from the start. It also means that the exponent digits need no separate check, since a rewritten text such as 1.5E+x is still refused by parseNumber.

A blunt replacement of every D by E would cover only the first spelling, so I scan the text instead. An optional sign is skipped first, because the minus in -1.5D+03 belongs to the number and not to its exponent. Then digits and at most one decimal point are consumed, and at least one digit is required. Whatever stops the scan must be a sign or one of the four exponent letters; otherwise the helper returns an empty string and the field is refused as before.

The form without a letter needs the most caution, because it could hide a typing error. A text like 12-5 might be a damaged name or two values run together. I accept this form only if the mantissa has a decimal point and the remaining text is a sign plus exactly three characters, which parseNumber must then accept as digits. So 1.5-120 is read, while 12-5 and 1.5-20 are still refused. Fortran omits the letter only when the exponent has three digits, so the restriction loses nothing legitimate.

For the blank form I replace one blank directly after the letter by a plus sign. The text 1.5E 03 becomes 1.5E+03, and 1.5D 03 gives the same result. If a sign follows the blank, as in 1.5E -3, the rewritten exponent would begin with two signs, and parseNumber refuses it. Two blanks in a row also stay an error, which seems right for a field that is no longer in a recognisable format.

Changing number alone would not be enough. In free format, a BV or SC line with three tokens is ambiguous: the last token can be the value with the set name left out, or it can be the column after a set name. The present condition decides this by calling parseNumber on t[2] and looking t[1] up in colMap_. With x a column, SC x 1.0D3 fails the numeric test, so withSet becomes true, x lands in field 2 and 1.0D3 is placed in field 3 as if it were a column. The number would never reach number at all.

The same condition also carries the only compatibility risk I see. A column may well be called 1D0, and BV x 1D0 is read today with x as the set name, even if x also happens to be a column. If every Fortran spelling simply counted as a value, that line would change its meaning. I therefore let such a token count as a value only when no column has that name. An ordinary number such as 1 keeps its present precedence, whether or not a column is called 1.

In number no such check is needed, because the caller has already decided that field k must be numeric. The strict parse still runs first, and only a failure leads to the Fortran forms, so text that parseNumber accepts gives the value it gives now and never reaches the extra scan. The failure message is unchanged and still quotes the text as it stands in the file, not the rewritten form. The bounds code calls number directly, and finiteNumber, which is used for matrix coefficients and Q entries, probably goes through number as well; that is worth confirming with a coefficient in a test.

To take two inputs through: field 4 holding 1.5D+03 makes number fail today; afterwards the helper yields 1.5E+03 and number returns 1500. For the free-format line SC x 1.0D3, with x a column and no column called 1.0D3, the fields today are 2 = x and 3 = 1.0D3. Afterwards withSet is false, so field 3 is x and field 4 is 1.0D3, which number converts to 1000.

Tests should pin down each spelling with both signs of the mantissa, and the blank form in a fixed-format line. They should also check that 12-5, 1.5-20, 1.5D and 1.5D+x are refused with the existing message. For bounds, I want one SC line with a D exponent and no set name, and one BV line in which the last token is the name of a known column that looks like a Fortran number. That last case guards the reading of files that are accepted today.

@@ -3,7 +3,8 @@
  * single fields into numbers or row and column indices. Both cutters use the same field numbering,
  * so the lookups work for either format. The free cutter tells whether a set name was left out
  * partly by looking names up in the row and column maps, so these must be filled before the lines
- * that need them.
+ * that need them. Numbers may also be spelled the way Fortran programs print them, which the shared
+ * parseNumber refuses; those spellings are handled here, for data lines of QPS files only.
  */
 #include "io/qps_parser.h"
 #include "io/text_input.h"
@@ -13,6 +14,51 @@
 
 namespace qoio {
 namespace detail {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Fortran programs print numbers in three forms that parseNumber refuses: with a D as the exponent
+// letter (1.5D+03), with a blank for the plus sign of the exponent (1.5E 03, fixed format only),
+// and without a letter when the exponent has three digits (1.5-120). Gives the same number in the
+// usual form with an E, or an empty string when s has no such shape. Whether the exponent is a
+// proper one is left for parseNumber to check.
+std::string withExponentE(std::string_view s)
+{
+    size_t at = !s.empty() && isSign(s[0]) ? 1 : 0;  // the sign of the number itself
+    bool digit = false, point = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] >= '0' && s[at] <= '9')
+            digit = true;
+        else if (s[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || at == s.size()) return {};
+
+    const std::string mantissa(s.substr(0, at));
+    if (isSign(s[at])) {
+        // Without a letter, a decimal point and three places after the sign are required, so that
+        // 12-5 and 1.5-20 stay refused.
+        if (!point || s.size() - at != 4) return {};
+        return mantissa + "E" + std::string(s.substr(at));
+    }
+    if (std::string_view("DdEe").find(s[at]) == std::string_view::npos) return {};
+    std::string exponent(s.substr(at + 1));
+    if (!exponent.empty() && exponent[0] == ' ') exponent[0] = '+';
+    return mantissa + "E" + exponent;
+}
+
+// Parses the Fortran forms above; meant for text that parseNumber has refused.
+bool parseFortran(std::string_view s, double& value)
+{
+    const std::string usual = withExponentE(s);
+    return !usual.empty() && parseNumber(usual, value);
+}
+
+} // namespace
 
 // The tables hold 0-based offsets, with index 0 of start and width unused so that k is the field
 // number. Gaps are tested first: a name of nine characters starting in column 5 reaches column 13
@@ -82,12 +128,19 @@
         bool optional = type == "BV" || type == "SC";
         // the set name may be left out; the count of fields tells, except for
         // "BV name x" lines, read as column and value when they can be
-        double v;
+
+        // A plain number always counts as a value. 1D0 may be a Fortran number or the name of a
+        // column, so it counts as a value only when no column has that name.
+        auto isValue = [&](std::string_view token) {
+            double v;
+            if (parseNumber(token, v)) return true;
+            return parseFortran(token, v) && !colMap_.count(std::string(token));
+        };
         // With x a column and BND not one, UP x 4 has no set name, while UP BND x has one and
         // leaves field 4 empty. BV x 1 takes 1 as the value. FR x needs no value, so a third token
         // there means a set name.
         bool withSet = valued ? n >= 4 || (n == 3 && !colMap_.count(std::string(t[1])) && colMap_.count(std::string(t[2])))
-                     : optional ? n == 4 || (n == 3 && !(parseNumber(t[2], v) && colMap_.count(std::string(t[1]))))
+                     : optional ? n == 4 || (n == 3 && !(isValue(t[2]) && colMap_.count(std::string(t[1]))))
                                 : n >= 3;
         if (withSet) {
             x.f[2] = t[1];
@@ -111,7 +164,8 @@
 {
     if (x.f[k].empty()) fail("missing field " + std::to_string(k) + ": expected a number");
     double v;
-    if (!parseNumber(x.f[k], v))
+    // The field can only be a number here, so the Fortran forms need no check against the names.
+    if (!parseNumber(x.f[k], v) && !parseFortran(x.f[k], v))
         fail("expected a number in field " + std::to_string(k) + ", found " + quoted(x.f[k]));
     return v;
 }
